Looking up which sampled key plays a given key builds the complete list of key ranges on each call, then searches it and throws it away. That is a lot of allocation and scanning for a question about evenly spaced keys. Make the lookup cheap, without building any list, while it keeps giving the same answer as the key ranges for keys 0 to 127.

sampledKeyPlaying answers a small question in an expensive way. On each call it runs attackKeyRanges, which fetches the vector from sampledKeys, fills a second vector with one KeyRange per sampled key, and returns it for a linear search. The first vector is discarded when attackKeyRanges returns, and the second as soon as a root is found. The code that writes the bank text calls the lookup with a key, probably once per key in a loop, so the same ranges are rebuilt over and over. This is an offline tool, so the gain is modest, but the work is pure waste.

The sampled keys are evenly spaced: they run from firstSampledKey, 21, to lastSampledKey, 108, in steps of keyStep, 3. The nearest sampled key at or below any key in that span therefore follows from a remainder, and one comparison decides whether the key belongs to that recording or to the next one up. I prefer this to keeping the ranges in a static vector, which would still need a search and would hold state for something that a few integer operations can answer.

The risk is ending up with two versions of the midpoint rule that could drift apart. I therefore put the rule in one helper, highestKeyPlayedBy, and let both functions use it. For positive keys, the rounded-down midpoint of root and root + keyStep equals root + keyStep / 2, and the last sampled key stretches to 127 instead. attackKeyRanges then only has to start each range one above the previous high, beginning at 0. The helper recognises the last recording by comparing with lastSampledKey, which is right only if the steps land exactly on that constant. They do today, since 87 is divisible by 3, and a static_assert guards that assumption if someone changes the constants.

Take key 23. At present the search passes the range 0..22 and stops at 23..25, whose root is 24. With the arithmetic, the sampled key at or below 23 is 21, its highest key is 22, and 23 lies above that, so the answer is 21 + 3, again 24. Key 22 is not above 22, so it stays with 21 either way. At the ends, the key is first limited to the sampled span: key 0 becomes 21 and returns 21, while key 127 becomes 108, whose highest key is 127, and returns 108. A key outside 0..127 currently matches no range, hits jassertfalse and returns firstSampledKey. That has to be an explicit check before the limiting, because otherwise 128 would quietly return 108.

A test should walk every range from attackKeyRanges and check that sampledKeyPlaying returns its root for each key from low to high. It should also pin the ranges themselves at a few points, namely 0..22 for 21, 23..25 for 24 and 107..127 for 108, because a mistake in the shared helper would shift both functions together and the first check alone would miss it.

@@ -27,6 +27,16 @@
     return text;
 }
 
+// The highest key that a sampled key's recording plays. Neighbouring ranges meet at the rounded-down
+// midpoint, leaving no gap or overlap. For sampled keys 21, 24 and 27 the midpoints are 22 and 25, so
+// 21 plays 0..22 and 24 plays 23..25. The outermost ranges stretch to 0 and 127.
+constexpr int highestKeyPlayedBy (int sampledKey)
+{
+    return sampledKey == lastSampledKey ? 127 : sampledKey + keyStep / 2;
+}
+
+static_assert ((lastSampledKey - firstSampledKey) % keyStep == 0, "the steps must end on lastSampledKey");
+
 // The order matters as well as the names: readPackages sorts its result by it.
 std::vector<std::string> expectedPackageNames()
 {
@@ -79,19 +89,17 @@
 
 std::vector<KeyRange> attackKeyRanges()
 {
-    const auto keys = sampledKeys();
     std::vector<KeyRange> ranges;
-
-    for (size_t i = 0; i < keys.size(); ++i)
+    int low = 0;
+
+    for (const auto root : sampledKeys())
     {
         KeyRange range;
-        range.root = keys[i];
-        // Neighbouring ranges meet at the rounded-down midpoint, leaving no gap or overlap. For
-        // sampled keys 21, 24 and 27 the midpoints are 22 and 25, so 21 plays 0..22 and 24 plays
-        // 23..25. The outermost ranges stretch to 0 and 127.
-        range.low = i == 0 ? 0 : (keys[i - 1] + keys[i]) / 2 + 1;
-        range.high = i + 1 == keys.size() ? 127 : (keys[i] + keys[i + 1]) / 2;
+        range.root = root;
+        range.low = low;
+        range.high = highestKeyPlayedBy (root);
         ranges.push_back (range);
+        low = range.high + 1;
     }
 
     return ranges;
@@ -99,13 +107,18 @@
 
 int sampledKeyPlaying (int key)
 {
-    for (const auto& range : attackKeyRanges())
-        if (key >= range.low && key <= range.high)
-            return range.root;
-
-    // The ranges cover 0 to 127 between them, so only a key outside those limits gets here.
-    jassertfalse;
-    return firstSampledKey;
+    // The ranges cover 0 to 127 between them, so no recording plays a key outside those limits.
+    if (key < 0 || key > 127)
+    {
+        jassertfalse;
+        return firstSampledKey;
+    }
+
+    // The same answer as searching attackKeyRanges, without building it: the sampled key at or below
+    // this one plays it, or else the next one up.
+    const int limited = juce::jlimit (firstSampledKey, lastSampledKey, key);
+    const int below = limited - (limited - firstSampledKey) % keyStep;
+    return limited > highestKeyPlayedBy (below) ? below + keyStep : below;
 }
 
 // Reads the list into packages, replacing what was there. After an error the vector may be partly
